TpgTransformList::ApplyToPoints sizes its scratch buffers to the whole batch and keeps them at that size, so one very large path leaves a list holding memory it will rarely need again. Working memory for mapping points should stay small however many points are passed. Source and destination arrays that partly overlap should also map correctly. Today that works for a chain of several items, but is not assured once the chain is merged into a single matrix, so the result can depend on the batch size. Results for separate or identical arrays must stay the same.

ApplyToPoints runs the last item from the source into m_scratch1, moves the points between the two scratch buffers for the items in between, and lets item 0 write the destination. Both buffers are resized to the full count whenever they are smaller, and the comment there says that they only grow. The working memory of a list is therefore set by the largest batch it has ever mapped.

For a chain of three items that cannot be merged and a batch of 100,000 points, each buffer holds 100,000 TpgPoint values. A TpgPoint is two floats, normally 8 bytes, so that is about 800,000 bytes per buffer, kept until the list is destroyed. The single-item path is wasteful too: m_scratch1 is resized before the n == 1 test, although that path does not touch the buffer when source and destination differ.

The second problem is overlap. With two or more items, the source is read in full before the destination is first written, so any overlap between the arrays is harmless. With one item and different pointers, the item gets both arrays directly. The contract in the transform header only promises that each input point is read before its own output is written. That covers identical arrays, but not a destination that starts one point further on.

The two paths meet through the cache. TransformPoints builds a merged copy for more than four points when two affine items are neighbours, and a purely affine chain then becomes a single matrix. The same list with the same overlapping arrays can therefore take the safe path for four points and the unsafe one for five.

Take a shift by 5 as item 0 and a doubling as item 1, with x values 1, 2, 3, 4, 5 in an array that has room for one more point, and a destination one element after the source. The correct outputs are 7, 9, 11, 13, 15. With four points and no cache yet, the present code gives 7, 9, 11, 13. With five points the chain is one matrix, and if its TransformPoints is a plain forward loop, as it probably is, the second input has already become 7. The outputs are then 7, 19, 43, 91, 187.

I want to solve both by taking the points through the chain in blocks of at most 256. Each block passes through every item before the next one starts, so the buffers need no more than 256 points each, about 2 KB. The items still act in the same order, and every point still gets the same sequence of float-rounded steps. The only new assumption is that an item maps a point independently of the batch it arrives in, which follows from a transform being a mapping of the plane.

Shrinking the buffers after a large call would be simpler, but it would still allocate the full size each time and lose the reuse between calls. Local arrays on the stack would also bound the memory, but they would leave m_scratch1 and m_scratch2 in the class without a use. Keeping those members and capping their size changes nothing in the class declaration.

Working in blocks weakens the guarantee that several items enjoy today, because the destination of one block is written before the source of the next is read. If the destination starts inside the source, the end of a block's output lands on inputs that still have to be read. The blocks then have to run from the back, as memmove does. If the source starts inside the destination, running from the front is safe, because a block's output only reaches inputs of that block or of earlier ones.

Within a block, ApplyBlock reads the whole source block into scratch before it writes any output. Several items get this from the chain itself. A single item needs an explicit copy from scratch to the destination, and that is what fixes the merged case. In the example above, all five inputs go to scratch first, and the destination receives 7, 9, 11, 13, 15.

A single item whose arrays are apart or identical needs none of this. It can take the whole batch in one call, because the transform contract explicitly allows the same array on both sides. This removes the detour through scratch that the in-place case makes today, and it leaves the most common merged chain without any scratch memory. With two or more items, identical arrays go through the blocks from the front, and each block overwrites only its own inputs.

To classify the arrays I compare pointers. The built-in less-than operator gives no specified result for pointers into unrelated arrays, so I use std::less, which guarantees a total order, and that requires the functional header. Arrays that merely touch, with the destination starting exactly at source + count, count as independent because the comparison is strict.

The boundaries of the walk need care. For 1000 points, the front-to-back order gives three blocks of 256 and one of 232. The back-to-front order starts at 744, 488 and 232 and finishes with the 232 points at index 0. A batch shorter than a block forms one block of its own length, and the buffers grow only to that length. Zero and negative counts return early as before, and an empty list still copies with memmove, which already handles overlap.

Each item now receives one call per block instead of one per batch. At 256 points per call, the virtual dispatch should be negligible next to the arithmetic, and the smaller buffers are kinder to the processor cache on long paths. A caller could notice the difference only through an item that counts its calls, or one that throws partway, since earlier blocks would already have reached the destination.

Tests should compare batches of 255, 256, 257 and 1000 points with the result of TransformPoint on a list without a cache, using a chain that does not merge. They should repeat this in place and with the destination shifted by one point in either direction. The shift-and-doubling list with four and five overlapping points pins down that merging no longer affects the result. Existing callers pass the same arguments as before and need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace studio {
 
@@ -15,10 +16,61 @@
 // last. For larger batches of points it builds a merged copy of itself, with neighbouring affine
 // items folded into one matrix, and keeps that as a cache. The list's own editing methods drop the
 // cache; an item changed directly is not noticed. Whether items are deleted with the list depends
-// on m_ownsItems.
+// on m_ownsItems. Points pass through the items in blocks, so the working memory does not grow
+// with the batch, and the source and destination arrays may overlap in any way.
 bool IsAffineClass(const TpgTransform *transform)
 {
     return dynamic_cast<const TpgAffineTransform *>(transform) != nullptr;
+}
+
+// Number of points taken through the chain at a time. It bounds the scratch buffers and is large
+// enough that the virtual calls per block cost little next to the arithmetic.
+constexpr int kBlockPoints = 256;
+
+// How the destination array lies in memory relative to the source array.
+enum class ArrayLayout {
+    // The arrays are apart or identical: an output overwrites at most its own input.
+    Independent,
+    // The destination starts inside the source: an output can overwrite the input of a later point.
+    DestinationAhead,
+    // The source starts inside the destination: an output can overwrite the input of an earlier
+    // point.
+    DestinationBehind,
+};
+
+ArrayLayout FindLayout(const TpgPoint *source, const TpgPoint *destination, int count)
+{
+    if (source == destination)
+        return ArrayLayout::Independent;
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const TpgPoint *> before{};
+    if (before(source, destination)) {
+        return before(destination, source + count) ? ArrayLayout::DestinationAhead
+                                                   : ArrayLayout::Independent;
+    }
+    return before(source, destination + count) ? ArrayLayout::DestinationBehind
+                                               : ArrayLayout::Independent;
+}
+
+// Splits count points into blocks and calls apply(start, length) for each of them, from the last
+// block to the first when backwards is set.
+template<class Function> void ForEachBlock(int count, bool backwards, Function apply)
+{
+    if (backwards) {
+        int end = count;
+        while (end > 0) {
+            const int start = std::max(0, end - kBlockPoints);
+            apply(start, end - start);
+            end = start;
+        }
+        return;
+    }
+    int start = 0;
+    while (start < count) {
+        const int length = std::min(kBlockPoints, count - start);
+        apply(start, length);
+        start += length;
+    }
 }
 
 void CopyPoints(const TpgPoint *source, TpgPoint *destination, int count)
@@ -27,6 +79,28 @@
     // turning into a huge size.
     if (source != destination && count > 0)
         std::memmove(destination, source, sizeof(TpgPoint) * static_cast<size_t>(count));
+}
+
+// Takes one block through all items, the last item first. The destination is first written after
+// the source block has been read in full, so the two may overlap. Both buffers hold at least count
+// points; the second one is used from three items on and may be null below that.
+void ApplyBlock(const std::vector<TpgTransform *> &items, const TpgPoint *source,
+                TpgPoint *destination, int count, TpgPoint *from, TpgPoint *to)
+{
+    const size_t n = items.size();
+    items[n - 1]->TransformPoints(source, from, count);
+    if (n == 1) {
+        CopyPoints(from, destination, count);
+        return;
+    }
+    // Runs from the second-last item down to item 1, swapping the buffers each time. Four items go
+    // source to first buffer, second, first, destination. With two items i starts at 0 and the
+    // loop is skipped.
+    for (size_t i = n - 2; i >= 1; --i) {
+        items[i]->TransformPoints(from, to, count);
+        std::swap(from, to);
+    }
+    items[0]->TransformPoints(from, destination, count);
 }
 
 } // namespace
@@ -97,7 +171,8 @@
 {
     // Merging costs allocations, so it is done only for more than four points and only where two
     // affine items are neighbours. Once built, the cache also serves single points and small
-    // batches.
+    // batches. Overlapping arrays are handled in ApplyToPoints, so they map correctly with and
+    // without the cache.
     if (count > 4 && !m_cache && HasAdjacentAffines())
         m_cache = MergedCopy();
     if (m_cache)
@@ -115,35 +190,29 @@
         CopyPoints(source, destination, count);
         return;
     }
-    const size_t size = static_cast<size_t>(count);
-    // The scratch buffers only grow, so repeated calls reuse their memory.
+    const ArrayLayout layout = FindLayout(source, destination, count);
+    // A single item has no intermediate result, and every transform accepts the same array as
+    // source and destination. Only a partial overlap needs the scratch buffer.
+    if (n == 1 && layout == ArrayLayout::Independent) {
+        m_items[0]->TransformPoints(source, destination, count);
+        return;
+    }
+    const size_t size = static_cast<size_t>(std::min(count, kBlockPoints));
+    // The scratch buffers grow to one block at most, and repeated calls reuse their memory.
     if (m_scratch1.size() < size)
         m_scratch1.resize(size);
-    if (n == 1) {
-        if (source == destination) {
-            m_items[0]->TransformPoints(source, m_scratch1.data(), count);
-            CopyPoints(m_scratch1.data(), destination, count);
-        } else {
-            m_items[0]->TransformPoints(source, destination, count);
-        }
-        return;
-    }
-    // With two items one intermediate buffer is enough; the second is needed from three items on.
+    // Up to two items one intermediate buffer is enough; the second is needed from three items on.
     if (n > 2 && m_scratch2.size() < size)
         m_scratch2.resize(size);
     TpgPoint *from = m_scratch1.data();
     TpgPoint *to = n > 2 ? m_scratch2.data() : nullptr;
-    m_items[n - 1]->TransformPoints(source, from, count);
-    // Runs from the second-last item down to item 1, swapping the buffers each time. Four items go
-    // source to scratch1, scratch2, scratch1, destination. With two items i starts at 0 and the
-    // loop is skipped.
-    for (size_t i = n - 2; i >= 1; --i) {
-        m_items[i]->TransformPoints(from, to, count);
-        std::swap(from, to);
-    }
-    // The destination is first written here, after the source has been read in full, so both may
-    // be the same array.
-    m_items[0]->TransformPoints(from, destination, count);
+    // A block's output must not overwrite inputs of blocks still to come. When the destination
+    // starts inside the source, that requires going from the back, as memmove does; in the other
+    // cases going from the front is safe.
+    const bool backwards = layout == ArrayLayout::DestinationAhead;
+    ForEachBlock(count, backwards, [&](int start, int length) {
+        ApplyBlock(m_items, source + start, destination + start, length, from, to);
+    });
 }
 
 bool TpgTransformList::InverseTransformPoint(const TpgPoint &in, TpgPoint &out) const
